The sound of a recorded movie is a steady tone that stops at full level, which can be heard as a click when the movie ends or loops. Let it fade to silence over its final 20 ms, whatever the movie's length, without changing the number of samples written.

Each sound frame is stamped with `samplesWritten` and goes to `muxer.encode` exactly as the microphone produced it. The microphone is a constant 440 Hz tone, so the waveform breaks off wherever the last frame happens to end. Frames are also written whole. For a 2 s movie at 15 fps, `samples` is 88200, and with frames of 1024 the sound probably stops at 89088, which leaves 888 samples of full-level tone past the requested length.

I want a gain that depends on how many samples remain before the end of the sound: 1 while at least 882 remain (20 ms at 44100 Hz), then falling linearly to 0, and 0 for anything beyond. Shortening the last frame would remove the overshoot, but the tone would still stop abruptly and the stream's length would change. The microphone source is endless and knows nothing of the movie's length, so the fade belongs here. Its frames are mono float planar in fresh buffers, so scaling `data[0]` in place does not affect frames handed on earlier.

The end point needs care, because `samples` comes from the seconds alone while the picture count is rounded. At 0.09 s and 15 fps there is one picture, yet `samples` is 3969. If sound is only written to keep up with the pictures, it stops after three frames, at 3072, before a fade starting at 3087 would begin. Capping `samples` at the time the pictures cover gives 2940, so the fade runs from 2058 to 2940 and the last 132 samples are silent. That cap should not alter how many frames are due, since the pictures already limit it. In the 2 s movie the fade starts at 87318, the frame at 88064 begins at a gain of 136/882, and its final 888 samples are zero.

A movie shorter than 20 ms starts below full level: at 0.01 s the first gain is 441/882, or one half. I accept that, since a shorter ramp would bring the click back. A test should decode the sound and check that the level before the last 20 ms matches the plain tone and that the end is close to silent, with a tolerance because AAC is lossy. It should include a length such as 0.09 s, where the picture count rounds down.

@@ -23,6 +23,18 @@
 namespace {
 constexpr int kSampleRate = 44100;
 constexpr int kAudioBitRate = 64000;
+constexpr int kFadeSamples = kSampleRate / 50;  // 20 ms
+
+// Fades the end of the sound to silence, so that the tone does not stop with a click. `left` is
+// the number of samples from the start of `frame` to the end of the sound; any after it are
+// silent.
+void fadeOut(AVFrame* frame, int64_t left) {
+    auto* sound = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const int64_t remaining = std::clamp<int64_t>(left - i, 0, kFadeSamples);
+        sound[i] *= static_cast<float>(remaining) / kFadeSamples;
+    }
+}
 }  // namespace
 
 std::string MovieWriter::write(const std::string& path, const Settings& settings) {
@@ -43,7 +55,10 @@
     // However short the length, one picture is written: 0.01 s at 15 fps rounds to 0 and becomes
     // 1.
     const int64_t frames = std::max<int64_t>(1, std::llround(settings.seconds * settings.fps));
-    const int64_t samples = std::llround(settings.seconds * kSampleRate);
+    // The sound ends with the pictures when their count was rounded down: 0.09 s at 15 fps is one
+    // picture, or 2940 samples.
+    const int64_t samples = std::min<int64_t>(std::llround(settings.seconds * kSampleRate),
+                                              frames * kSampleRate / settings.fps);
     AVFrame* frame = av_frame_alloc();
     int64_t samplesWritten = 0;
     for (int64_t i = 0; i < frames && error.empty(); ++i) {
@@ -66,6 +81,7 @@
             }
             // Sound is stamped in samples, pictures in picture counts.
             frame->pts = samplesWritten;
+            fadeOut(frame, samples - samplesWritten);
             samplesWritten += frame->nb_samples;
             error = muxer.encode(audio, frame);
         }
